The unlock tests say little about what the seed and key function receives. The padding test compares only the seed's length, so a function handed six wrong bytes would still pass. The 255-byte key consists of one repeated value, so frames with their bytes in the wrong order would go unnoticed.

Please have these tests check the seed bytes that the function is given. That should include a seed that spans two frames, one whose follow-up is refused, and two unlocks in a row. The 255-byte key should also show that its bytes go out in order.

An unlock has three steps: a seed is fetched, the host's function turns it into a key, and the key goes out in UNLOCK frames. The tests around `getSeed` compare the fetched seed as text. Once the function is involved, the checks get much weaker. `FunctionIsGivenThePaddingAsPartOfTheSeed` keeps only the `length` argument in `given` and ignores the seed pointer, because that parameter is an unnamed `auto*`.

For the answer `ff 04 11 22 33 44 00 00`, the present test stores 6 in `given` and passes. It would also pass if the function received six zeros, or a buffer whose bytes had been shifted on the way. The test's name promises that the padding is part of the seed, so the bytes are what it ought to compare. With the recorded text, the same answer has to produce `11 22 33 44 00 00`, and any of those faults makes the comparison fail. The length is still checked, because a shorter or longer seed gives a different text.

The same test's function sets `*keyLength` to 1 and writes nothing to the key buffer. The key byte that goes out is therefore whatever the buffer held, and a test cannot sensibly compare it. As soon as I want to check the UNLOCK frame that follows a seed, the function has to write a known key, so recording the seed and returning a chosen key belong together.

I put both into one fixture helper, `functionAnswers`, which takes the key and installs a function in `task().m_lib`. The function appends the seed to `givenSeeds` as hexadecimal text, copies the key, sets its length and returns 1. `SeedKeyFun` is documented as succeeding with any value other than 0, so 1 is enough. The alternative is to extend each lambda separately, but then the same five parameters and the same recording would be written out in every test, and that repetition is probably how the seed pointer came to be ignored.

`givenSeeds` is a list rather than a single string because the number of calls matters too. Comparing it with a one-element `Texts` pins down both the content and the fact that the function is asked exactly once. A plain string would keep only the last call and hide an extra one. The element type is text because the neighbouring tests already write their expectations that way, and a failure then prints readable bytes.

The first new case is a seed of two frames. The first frame announces ten bytes and carries six, and the follow-up brings four more plus two padding bytes. The function should be called once with all twelve bytes, `01 02 03 04 05 06 07 08 09 0a 00 00`. The sent frames should be `f8 00 01`, `f8 01 01` and then `f7 01 ab`, which also shows that the key is not sent before the seed is complete.

The second new case is the seed that broke off. The existing test ends with the fetch and its six bytes, whereas the new one follows the seed into the unlock. When the follow-up is answered with `fe 29`, the function should still get `01 02 03 04 05 06`, the unlock should return 0 and one `f7 01 ab` should go out. This agrees with what `getSeed` documents, namely that a seed that broke off is used as it stands.

The third case runs two unlocks on the same object, for resources 1 and 4. The first seed has four bytes and the second only one, in that order on purpose: if the length of the first unlock leaked into the second, the second entry would be longer than `55`. The expected list is `11 22 33 44` followed by `55`, and each GET_SEED should be followed by its own UNLOCK frame.

For the 255-byte key, the present function fills the buffer with the value 7, so every data byte on the wire is the same and the test can only count 43 frames. If I let the key count from 1 to 255, position becomes visible. The first UNLOCK frame should then be `f7 ff 01 02 03 04 05 06` and the last one `f7 03 fd fe ff`, because 42 frames of six bytes leave three. The count of 43 stays. `sent()` clears the recorded frames when it is called, so the count has to be taken before it, and the frames go into a local so that both can be compared.

The key of no bytes can use the helper with an empty key. I also check there that the function was asked once, so that the missing UNLOCK frame follows from the empty key and not from an unlock that never reached the function. I leave the content of that seed unchecked, because that test scripts no GET_SEED answer and relies on the ECU's default. The helper always reports success, so a test that needs another return value still has to install its own lambda. One constraint is that the helper calls `task()`, which creates the object from `cfg`, so any test that changes the configuration must do so first; none of the tests that use the helper does.

@@ -22,8 +22,20 @@
         return result == 0 ? support::hexText(seed.data(), seedLength) : "none";
     }
 
+    /// Installs a seed and key function that answers with @p key and notes each seed in `givenSeeds`.
+    void functionAnswers(const std::vector<std::uint8_t>& key) {
+        task().m_lib = [this, key](auto, std::uint8_t length, std::uint8_t* given,
+                                   std::uint8_t* keyLength, std::uint8_t* room) {
+            givenSeeds.push_back(support::hexText(given, length));
+            *keyLength = static_cast<std::uint8_t>(key.size());
+            std::copy(key.begin(), key.end(), room);
+            return 1;
+        };
+    }
+
     std::array<std::uint8_t, XcpTaskTransmit::kSeedRoom> seed{};
     std::uint8_t seedLength = 0;
+    Texts givenSeeds;  ///< one entry per call of the function, oldest first
 };
 
 }  // namespace
@@ -43,16 +55,32 @@
 }
 
 TEST_F(XcpSeedKey, FunctionIsGivenThePaddingAsPartOfTheSeed) {
-    std::uint8_t given = 0;
-    task().m_lib = [&given](auto, std::uint8_t length, auto*, std::uint8_t* keyLength, auto*) {
-        given = length;
-        return (*keyLength = 1) != 0;
-    };
+    functionAnswers({0xAB});
     ecu.answers("f8 ..", {"ff 04 11 22 33 44 00 00"});
     EXPECT_EQ(task().unlockResource(1), 0U);
     // The function receives 6: the four counted bytes plus the two padding bytes that came with
     // them.
-    EXPECT_EQ(given, 6);
+    EXPECT_EQ(givenSeeds, Texts{"11 22 33 44 00 00"});
+}
+
+TEST_F(XcpSeedKey, FunctionIsGivenASeedOfTwoFramesInOneCall) {
+    functionAnswers({0xAB});
+    // Six bytes of each frame, padding included, arrive together; the key goes out after both.
+    ecu.answers("f8 00 01", {"ff 0a 01 02 03 04 05 06"});
+    ecu.answers("f8 01 01", {"ff 04 07 08 09 0a 00 00"});
+    EXPECT_EQ(task().unlockResource(1), 0U);
+    EXPECT_EQ(givenSeeds, Texts{"01 02 03 04 05 06 07 08 09 0a 00 00"});
+    EXPECT_EQ(sent(), Texts({"f8 00 01", "f8 01 01", "f7 01 ab"}));
+}
+
+TEST_F(XcpSeedKey, FunctionIsGivenTheSeedOfEachUnlockAlone) {
+    functionAnswers({0xAB});
+    // The second seed is the shorter one, so anything left of the first would show behind it.
+    ecu.answersInTurn("f8 ..", {{"ff 04 11 22 33 44"}, {"ff 01 55"}});
+    EXPECT_EQ(task().unlockResource(1), 0U);
+    EXPECT_EQ(task().unlockResource(4), 0U);
+    EXPECT_EQ(givenSeeds, Texts({"11 22 33 44", "55"}));
+    EXPECT_EQ(sent(), Texts({"f8 00 01", "f7 01 ab", "f8 00 04", "f7 01 ab"}));
 }
 
 TEST_F(XcpSeedKey, LongSeedIsFetchedWithModeOne) {
@@ -104,6 +132,16 @@
     EXPECT_EQ(fetched(), "01 02 03 04 05 06");
 }
 
+TEST_F(XcpSeedKey, FunctionIsGivenTheSeedThatBrokeOff) {
+    functionAnswers({0xAB});
+    ecu.answers("f8 00 01", {"ff 0a 01 02 03 04 05 06"});
+    // The refused follow-up does not end the unlock: the six bytes are used and the key goes out.
+    ecu.answers("f8 01 01", {"fe 29"});
+    EXPECT_EQ(task().unlockResource(1), 0U);
+    EXPECT_EQ(givenSeeds, Texts{"01 02 03 04 05 06"});
+    EXPECT_EQ(ecu.count("f7 01 ab"), 1U);
+}
+
 TEST_F(XcpSeedKey, FrameWithoutALengthCountsAsTheOneBefore) {
     // The short first frame and a follow-up without a length end the fetch with six bytes, the
     // three the frame lacked showing as zeros; a lone "ff" as the first answer gives no seed at
@@ -241,20 +279,22 @@
 
 TEST_F(XcpSeedKey, KeyOfNoBytesSendsNothingAndSucceeds) {
     // A key of no bytes sends no UNLOCK frame; only GET_SEED goes out, and the unlock succeeds.
-    task().m_lib = [](auto, auto, auto*, std::uint8_t* keyLength, auto*) { return (*keyLength = 0) == 0; };
+    functionAnswers({});
     EXPECT_EQ(task().unlockResource(4), 0U);
+    EXPECT_EQ(givenSeeds.size(), 1U);
     EXPECT_EQ(sent(), Texts{"f8 00 04"});
 }
 
 TEST_F(XcpSeedKey, KeyOf255BytesIsSentWhole) {
     // At the default maxCto of 8, 255 bytes go out six per frame: 42 × 6 = 252 plus 3 in the 43rd
     // frame.
-    task().m_lib = [](auto, auto, auto*, std::uint8_t* keyLength, std::uint8_t* key) {
-        std::fill_n(key, *keyLength = 255, std::uint8_t{7});
-        return 1;
-    };
+    functionAnswers(support::countingBytes(255, 1));
     EXPECT_EQ(task().unlockResource(4), 0U);
     EXPECT_EQ(ecu.count("f7 .."), 43U);
+    // The key counts from 1 to 255, so its first and last frames show that the order is kept.
+    const Texts frames = sent();
+    EXPECT_EQ(frames.at(1), "f7 ff 01 02 03 04 05 06");
+    EXPECT_EQ(frames.back(), "f7 03 fd fe ff");
 }
 
 TEST_F(XcpSeedKey, FunctionThatSaysNoIsLoggedWithZero) {
